When an image test fails, its message says too little to start from. A comparison with a reference picture prints only the mean difference, and 1e9 stands for a wrong size and a refused file alike. The looped DDS block cases print colours as large decimal numbers, and the label on the pixel check is the same for each case. Failures of these checks should say what was loaded: the size or that there is no image, where the pixels are furthest off, readable colours, and which block kind was being tried. What passes and what fails must stay as it is.

The comparisons with a reference picture all have the same shape: they call Difference and hand the resulting double to EXPECT_LE or EXPECT_EQ. That is enough to decide whether a test passes, but poor material for finding out why it failed. The only facts in the message are one number and the limit it was held against.

Difference returns the mean over all channels, and it returns 1e9 when the sizes differ or the first image is null. So a photograph that was not turned, a file that the loader refused and a reference that could not be read all end in the same 1e9. These have different causes in the loader or in the test data, and the message should separate them.

Take earth_512x256_exif6.jpg in the RealImage test. If the orientation were ignored, the loaded image would probably be 256 by 512 against a reference of 512 by 256. Today the failure reports 1e9 against a tolerance of 4. With the new helper LooksLike it reads "loaded 256 by 512 pixels, expected 512 by 256 pixels", which points straight at the rotation. A refused file reads "loaded no image" instead.

The mean hides the opposite case as well. Suppose the .dib test went wrong in one channel of one pixel, by 255. The 512 by 256 picture has 131,072 pixels and four channels each, so the mean is 255 / 524,288, about 0.000486. Today that number is all one gets. The new message adds that one pixel differs, where it lies, and both of its colours. A count of one suggests an edge error, while a count near the whole picture suggests swapped channels or a wrong stretch.

The loop over DDS block cases has a different fault. It streams bytes.constData() as the label of the pixel check, and that is a C string which stops at the first zero byte. DdsHeader fills 128 zero bytes and writes "DDS " at the front, so the label is "DDS " for all six cases. The four-character code at offset 84 is never reached. The check on the chopped file in the same loop has no label whatsoever.

The colours in that loop are hard to read too, because QRgb is an unsigned int and is printed in decimal. If the DXT1 case came out transparent, the message would set 16711680 against 4294901760. With HasPixel it says "pixel 3,3 is #00FF0000, expected #FFFF0000", and the missing alpha is plain to see. If the file were refused, QImage::pixel would answer 12345 for a coordinate outside the image, which looks like a colour but is none. HasPixel therefore asks valid first and says that there is no such pixel, together with the size.

I put the work into functions returning testing::AssertionResult, because EXPECT_TRUE prints their text on failure and needs nothing else at the call. Streaming extra text after each EXPECT_LE would be the smaller step, but the loaded image is a temporary inside the expression, so every test would have to name it and repeat the same description. Changing Difference itself is not attractive either: it lives in a shared header, and its plain double is probably useful to other tests.

The verdicts must not move. LooksLike calls Difference first and succeeds when the result is at most the tolerance, which is exactly what EXPECT_LE checks. For the exact comparisons the tolerance is 0.0. Difference sums absolute values, so it is never negative, and "at most zero" is the same as "equal to zero". HasPixel compares with the same == on QRgb as EXPECT_EQ does.

The search for the worst pixel runs only after the comparison has failed, so passing tests do no additional work beyond the call. It converts both images to Format_ARGB32, as Difference does, so the colours in the message are the values that were counted. The distance of a pixel is the sum over its four channels, alpha included. That fits the mean better than the largest single channel would, and it also brings a purely transparent error to light. On a tie the first pixel in reading order is kept.

One edge case deserves a thought: both images may be null, for instance when the test data folder is wrong. Difference gives 1e9 there because the first image is null, and the new text becomes "loaded no image, expected no image". That sounds odd, yet it shows that the reference is missing as well, so the fault lies in the data and not in the loader.

For the block cases I give each entry a kind in a small local struct instead of a pair, and set it with SCOPED_TRACE at the top of the loop body. The trace covers both checks in the body, so a failure on the shortened file is named too. The alternative of cutting the code out of the header bytes would show "DX10" for three of the cases and still leave them indistinguishable, whereas a written name can carry the format number 71, 74 or 77.

No new test is needed for the helpers, since the existing cases go through their success paths and hold the same conditions as before. The failure texts are worth checking once by hand, by lowering a tolerance or altering an expected colour locally. What the suite has to keep pinning down is unchanged: the tolerances 0, 4 and 1, the six block kinds with alpha 255 or 0x88, and the refusal of a file that is one byte short.

@@ -19,6 +19,62 @@
 // Joins a file name to the data folder that the build passes in as VYN_TEST_DATA.
 QString DataPath(const char* name) {
   return QStringLiteral(VYN_TEST_DATA "/") + QString::fromLatin1(name);
+}
+
+// A colour as #AARRGGBB, since a bare QRgb would be printed as one decimal number.
+std::string ColorText(QRgb color) { return QString::asprintf("#%08X", color).toStdString(); }
+
+// The size of an image, or that there is none.
+std::string SizeText(const QImage& image) {
+  if (image.isNull()) return "no image";
+  return QString::asprintf("%d by %d pixels", image.width(), image.height()).toStdString();
+}
+
+// Succeeds when the Difference is within the tolerance. A failure tells both sizes when the images
+// cannot be compared, and otherwise the mean and the pixel that is furthest off.
+testing::AssertionResult LooksLike(const QImage& image, const QImage& expected, double tolerance) {
+  const double mean = Difference(image, expected);
+  if (mean <= tolerance) return testing::AssertionSuccess();
+  if (image.isNull() || image.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "loaded " << SizeText(image) << ", expected " << SizeText(expected);
+  }
+  // Difference compares in this format too, so the colours shown are the ones it counted.
+  const QImage left = image.convertToFormat(QImage::Format_ARGB32);
+  const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
+  QPoint worst;
+  int most = 0;
+  int differing = 0;
+  for (int y = 0; y < left.height(); ++y) {
+    for (int x = 0; x < left.width(); ++x) {
+      const QRgb a = left.pixel(x, y);
+      const QRgb b = right.pixel(x, y);
+      const int off = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                      std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+      if (off > 0) ++differing;
+      if (off > most) {
+        most = off;
+        worst = QPoint(x, y);
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << "mean difference " << mean << " is above " << tolerance << "; pixels that differ: "
+         << differing << "; furthest off is " << worst.x() << ',' << worst.y() << " with "
+         << ColorText(left.pixel(worst)) << ", expected " << ColorText(right.pixel(worst));
+}
+
+// Succeeds when the pixel has exactly the colour. A failure shows both colours, or the size of an
+// image that has no such pixel.
+testing::AssertionResult HasPixel(const QImage& image, int x, int y, QRgb expected) {
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure()
+           << "there is no pixel " << x << ',' << y << ", loaded " << SizeText(image);
+  }
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << ',' << y << " is " << ColorText(actual)
+                                     << ", expected " << ColorText(expected);
 }
 
 // One stored file, the reference picture it must match, and the largest Difference allowed between
@@ -35,7 +91,7 @@
 // goes through two different readers.
 TEST_P(RealImage, LooksAsItShould) {
   const QImage expected(DataPath(GetParam().expected));
-  EXPECT_LE(Difference(LoadImageFile(DataPath(GetParam().file)), expected), GetParam().tolerance);
+  EXPECT_TRUE(LooksLike(LoadImageFile(DataPath(GetParam().file)), expected, GetParam().tolerance));
 }
 
 // Tolerance 0 for the lossless PNG and TGA files and 4 for JPEG and block-compressed DDS. The
@@ -59,8 +115,8 @@
   const QImage expected(DataPath("earth_512x256.png"));
   // PNG bytes given a FITS name and DDS bytes given a JPEG name still load, so the content picks
   // the reader, not the extension.
-  EXPECT_EQ(Difference(LoadBytes(DataBytes("earth_512x256.png"), u"a.fits"_s), expected), 0.0);
-  EXPECT_LE(Difference(LoadBytes(DataBytes("earth_512x256_dxt1.dds"), u"a.jpg"_s), expected), 4.0);
+  EXPECT_TRUE(LooksLike(LoadBytes(DataBytes("earth_512x256.png"), u"a.fits"_s), expected, 0.0));
+  EXPECT_TRUE(LooksLike(LoadBytes(DataBytes("earth_512x256_dxt1.dds"), u"a.jpg"_s), expected, 4.0));
   // A signature and a few header bytes with no pixel data give a null image, as do empty bytes, a
   // missing path and a folder's path.
   EXPECT_TRUE(LoadBytes("GIF89a\1\0\1\0\0\0\0,", u"a.png"_s).isNull());
@@ -92,7 +148,7 @@
   const QImage expected(DataPath("earth_512x256.png"));
   // sliced(14) drops the 14-byte file header of the BMP and leaves the info header and pixels, as
   // in a .dib. The picture must still match exactly.
-  EXPECT_EQ(Difference(LoadBytes(Encoded(expected, "BMP").sliced(14), u"a.dib"_s), expected), 0.0);
+  EXPECT_TRUE(LooksLike(LoadBytes(Encoded(expected, "BMP").sliced(14), u"a.dib"_s), expected, 0.0));
 }
 
 TEST(ImageFile, TooLargeIsRefusedBeforeMemoryIsTaken) {
@@ -179,18 +235,24 @@
   const auto extended = [](char number) -> QByteArray {
     return DdsHeader({4, 4}, 4, "DX10") + QByteArray(1, number) + QByteArray(19, '\0');
   };
-  const std::pair<QByteArray, int> cases[] = {
-      {DdsHeader({4, 4}, 4, "DXT1") + red, 255},
-      {DdsHeader({4, 4}, 4, "DXT3") + halfByFourBits + red, 0x88},
-      {DdsHeader({4, 4}, 4, "DXT5") + halfByEnds + red, 0x88},
-      {extended(71) + red, 255},
-      {extended(74) + halfByFourBits + red, 0x88},
-      {extended(77) + halfByEnds + red, 0x88},
+  // The kind is named for the trace, since the header's bytes end as text at their first zero.
+  struct BlockCase {
+    const char* kind;
+    QByteArray bytes;
+    int alpha;
   };
-  for (const auto& [bytes, alpha] : cases) {
+  const BlockCase cases[] = {
+      {"DXT1", DdsHeader({4, 4}, 4, "DXT1") + red, 255},
+      {"DXT3", DdsHeader({4, 4}, 4, "DXT3") + halfByFourBits + red, 0x88},
+      {"DXT5", DdsHeader({4, 4}, 4, "DXT5") + halfByEnds + red, 0x88},
+      {"DX10 format 71", extended(71) + red, 255},
+      {"DX10 format 74", extended(74) + halfByFourBits + red, 0x88},
+      {"DX10 format 77", extended(77) + halfByEnds + red, 0x88},
+  };
+  for (const auto& [kind, bytes, alpha] : cases) {
+    SCOPED_TRACE(kind);
     // Pixel 3,3 is the last one of the 4 by 4 block.
-    EXPECT_EQ(LoadBytes(bytes, u"a.dds"_s).pixel(3, 3), qRgba(255, 0, 0, alpha))
-        << bytes.constData();
+    EXPECT_TRUE(HasPixel(LoadBytes(bytes, u"a.dds"_s), 3, 3, qRgba(255, 0, 0, alpha)));
     // One byte short of the last block is refused.
     EXPECT_TRUE(LoadBytes(bytes.chopped(1), u"a.dds"_s).isNull());
   }
@@ -295,7 +357,7 @@
   const QImage plain = LoadImageFile(DataPath("made_sun193_256_int16.fits"));
   EXPECT_EQ(plain.size(), QSize(256, 256));
   // The tile-compressed copy may differ from the plain file by at most 1.
-  EXPECT_LE(Difference(LoadImageFile(DataPath("made_sun193_256_tile_rice_1.fits")), plain), 1.0);
+  EXPECT_TRUE(LooksLike(LoadImageFile(DataPath("made_sun193_256_tile_rice_1.fits")), plain, 1.0));
 }
 
 TEST(Fits, HostileHeadersAreRefused) {
